When a compressed video type leaves its average frame time at zero, the decoded format reports the frame time as unknown, and delivery then assumes 40 ms. That is wrong for 29.97 fps material, even when the type carries an MPEG-1 or MPEG-2 sequence header that states the rate. In that case, please use the header's frame rate. A frame time given by the type itself must still win.

VideoFormatOf takes the frame time from AvgTimePerFrame when that is positive and otherwise sets FrameTime to 0. The comment there says that 0 means unknown and that TVideoDecoderFilter::DeliverFrame then takes 40 ms. That is a fair guess for 25 fps, but for 29.97 fps each frame lasts about 6.6 ms too long. TVideoInput also carries SequenceHeader, and for MPEG-1 and MPEG-2 video the eighth byte of a sequence header holds frame_rate_code in its low four bits. So the answer is often already in the input, and this assignment ignores it.

I make the fallback a small helper, SequenceFrameTime, which returns 0 when it finds no usable rate. The meaning of 0 therefore stays as it is, and the 40 ms assumption remains the last resort. I could instead fill AvgTimePerFrame in ReadVideoInput, but several decoders call that function, and its result should keep reporting what the type's own field says. VideoFormatOf already replaces a missing aspect ratio, so a missing frame time belongs there too. The codes 1 to 8 mean the same rates in MPEG-1 and MPEG-2, so a single table of rounded 100 ns values serves both.

The helper must not misread other codecs, because the H.264 decoder fills a TVideoInput through ReadVideoInput as well. I accept the header only if it has at least 8 bytes and begins with 00 00 01 B3. In an H.264 byte stream, B3 after a start code would have the forbidden bit set, so a valid stream does not match. I do not search further into the data, since MPEG-4 Part 2 uses the same code for a different header that may come later. Code 0 is forbidden and codes 9 to 15 are reserved, so these give 0. MPEG-2 can also scale the rate in its sequence extension, but the common profiles do not use that factor, and I leave it out.

Take an input with AvgTimePerFrame 0 and a sequence header of 00 00 01 B3 2D 01 E0 24. The low four bits of 24 are 4, which stands for 30000/1001 fps. Today FrameTime comes out as 0, and with the helper it is 333667. If the last byte is 23 instead, the code is 3 and FrameTime becomes 400000, which equals the 40 ms assumed today but is now stated by the format. If AvgTimePerFrame is 400000, it wins whatever the header says.

A test should pin down those three cases. It should also check that a header of 7 bytes, one with a different start code, and one with code 0 or 9 all leave FrameTime at 0, as does an empty TVideoInput. One visible consequence is that output types built from the format probably announce the recovered frame time where they announced 0 before, which is what a renderer should be told.

@@ -44,6 +44,31 @@
     x /= g;
     y /= g;
   }
+}
+
+// Frame times by the frame_rate_code of an MPEG-1 or MPEG-2 sequence header, in 100 ns and rounded
+// to the nearest. The codes past the end are reserved.
+constexpr REFERENCE_TIME kSequenceFrameTimes[] = {
+    0,       // forbidden
+    417083,  // 24000/1001 fps
+    416667,  // 24 fps
+    400000,  // 25 fps
+    333667,  // 30000/1001 fps
+    333333,  // 30 fps
+    200000,  // 50 fps
+    166833,  // 60000/1001 fps
+    166667,  // 60 fps
+};
+
+// The frame time that an MPEG sequence header states, or 0 if there is none. The start code must
+// come first: further on, MPEG-4 uses the same code for something else, and in H.264 it is not valid.
+REFERENCE_TIME SequenceFrameTime(const std::vector<uint8_t>& header) {
+  const bool mpeg =
+      header.size() >= 8 && header[0] == 0 && header[1] == 0 && header[2] == 1 && header[3] == 0xB3;
+  if (!mpeg) return 0;
+  // Three bytes of picture size follow, then the aspect and the frame rate with four bits each.
+  const size_t code = header[7] & 0x0F;
+  return code < std::size(kSequenceFrameTimes) ? kSequenceFrameTimes[code] : 0;
 }
 
 // Fills the fields that both header versions have. Height is written as positive, which for RGB32
@@ -124,8 +149,9 @@
     f.AspectY = sized ? uint32_t(f.Height) : 3;
   }
   Reduce(f.AspectX, f.AspectY);
-  // 0 stands for unknown, for which TVideoDecoderFilter::DeliverFrame takes 40 ms.
-  f.FrameTime = in.AvgTimePerFrame > 0 ? in.AvgTimePerFrame : 0;
+  // The type's own frame time comes first, then the one in an MPEG sequence header. 0 stands for
+  // unknown, for which TVideoDecoderFilter::DeliverFrame takes 40 ms.
+  f.FrameTime = in.AvgTimePerFrame > 0 ? in.AvgTimePerFrame : SequenceFrameTime(in.SequenceHeader);
   return f;
 }
 
